The tests compare the prepared launch index with the direct match, but they leave much of what the index offers unchecked: the entries, folded keys and readings it gives out, its count of entries per key, its notice that all readings are made, and its default tokenizer. Building one list from another is checked only where the earlier list has readings and stays alive. Please cover these, including reordered and removed entries, along with phrases that hold several saved names or run across two neighbouring keys. A mistake there would give wrong launch targets or needless tokenizer work.

The prepared index exists so that a phrase can be matched against many saved links without folding or reading them again. The tests already hold it to the direct match through a shared table, and recording reading functions show which texts get read. What I miss is the rest of the class. Its header also declares `entries`, `keysOf`, `readingsOf`, `countWithKey`, `romajiKey`, `tokenizerReading` and a `readingsMade` callback, and the tests do not exercise any of them.

That matters because these members are a contract of their own. A count that includes an entry twice, or a reading handed out unfolded, need not change the result of a `match` call. Code that keeps the readings for later probably depends on `readingsMade` and `readingsOf` together, and a fault there would surface only as slow matching or as wrong candidates after a list is rebuilt. So I want direct checks on the members, next to the checks on match results.

Before adding tests I need the recording function in more than two places. At present the same lambda, which appends to `asked` and returns `fakeRomaji(t)`, is written out in two tests. Several more copies would be poor, so I move it into a helper, `recordInto`, that takes the vector by reference and returns a `RomajiKey`. The comment on what the recording is for moves with it and gains a remark that the vector must outlive the function. The behaviour of both existing tests stays the same.

A fixture class would be the other obvious way to share the recorder. I prefer the free function, because the tests here are plain `TEST` cases that build their own entries, and a fixture would hide the `asked` vector that several of them clear halfway through. The helper also lets a test pass `recordInto(asked)` straight to the constructor when it needs no named function.

The shared match table is the cheapest place for new phrases, since each row runs through both the direct match and the index. The index header says that it keeps every key in one string, with a separating byte after each, for a single substring search. That design suggests a specific mistake: a phrase could be found across the boundary between two keys. Entry 1 has the keys "googledocs" and "ドキュメント", so "docsドキュ" is a good probe. It lies inside neither key and contains neither, so the row expects `missing`.

The other rows test the opposite direction of containment. "Notion と Google Docs" folds to "notionとgoogledocs", which contains the keys of entries 1, 3 and 4. The phrase names Notion first, yet the expected candidates are "1", "3", "4", because candidates come in entry order. "設計書 spec" holds both keys of entry 2 and must list that entry once. "ドキュメントを見せて" shows that an alias followed by other words works just as a name does.

For the keys I build three entries with a recording function and check what the index holds. Entry 1 has an alias "!!" that folds to nothing, so `keysOf(0)` must be exactly "googledocs" and "ドキュメント". The key "googledocs" belongs to two entries, so its count is 2. Entry 3 has "Notion" as its name and a full-width spelling of the same word as an alias, yet the count for "notion" is 1, because entries are counted and not spellings. "google" is only part of a key, and the empty string is no key, so both give 0.

The same test ends by requiring that `asked` is empty. Keys are cheap and readings are not, as the header itself explains, so looking at entries, keys and counts must not start the tokenizer. I do not repeat the key lists for entry 3, because whether an equal alias appears a second time in that vector is a detail that no caller should be bound to by a test.

Readings get their own check. The first entry has "設計書" with the aliases "★" and "けいひ", and the fake table reads the star as an empty string. The expected list is therefore "sekkeisho", "keihi", with no gap left for the star. "Google Docs" is not in the table and reads as itself, so "googledocs" proves that readings are folded before they are handed out. I first match "セッケイショ", since readings are documented as made when a phrase needs them, and I do not want this test to settle whether the accessor alone triggers them.

The callback test counts calls and copies the readings from inside the callback, which is the use the header describes. "設計書" is an exact name, so the count stays 0 after it. "セッケイショ" needs readings, so the count becomes 1, and the copied lists must already be complete. A later phrase, "calendar", matches nothing but must not raise the count again. I leave out the case where every reading is inherited from a previous list, because the header does not say clearly whether the callback runs then.

Two tests cover a list made from a previous one. In the first, the earlier list has made its readings, and the new list drops Notion and swaps the other two entries. The earlier list is then destroyed before anything is matched. I hold it in a `std::optional` so that `reset` ends its life at a precise point, which needs the `<optional>` header. The phrase "セッケイショ" must give "2", "1" in the new order, and the only text read is the phrase itself.

The second covers an earlier list that only answered an exact name and so made no readings. A list built from it has no readings to inherit, and treating missing readings as empty ones would lose every candidate found by reading. After "セッケイショ" the recorded texts must be "設計書", "Notion" and then the phrase. I then ask the earlier list the same phrase and expect the same texts again, which shows that each list fills in its own readings.

The remaining additions put the index beside existing checks of the direct match. Two marks that both read as empty must be `missing` for the index too. With `nullptr` as the reading function, `romajiKey` is empty while the key and its count are still there. With no function passed, the index must find "せっけいしょ" and "とうきょうタワー" through the real tokenizer as the direct match does, and its reading function must agree with `tokenizerReading`. For that last point I compare the two outputs and avoid fixing the exact transcription.

All expectations follow from the documented contract or from results the tests already require, so the program itself should need no change. The main risk is over-specifying, and I limit it by avoiding behaviour that the header leaves open. The opening comment should also mention the new subject, since it currently ends with when readings are made. The existing checks stay as strict as they are.

@@ -4,14 +4,18 @@
  * equal keys, to one key containing the other, to equal Japanese readings. One equal entry is an
  * exact result, while weaker evidence or several equal entries only give candidates. The prepared
  * index must decide the same as the direct match, and recording reading functions show when
- * readings are made.
+ * readings are made. The index is also checked for what it gives out (entries, keys, counts and
+ * readings), for its notice that the readings are made, and for what a list takes from an earlier
+ * one.
  */
 #include "KoravoCore/links/launch_matching.h"
 #include "KoravoCore/links/launch_matching_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace koravo::LaunchMatching {
 namespace {
@@ -27,6 +31,15 @@
   };
   auto it = readings.find(text);
   return it != readings.end() ? it->second : std::string(text);
+}
+
+// Reads like fakeRomaji and notes each text it is asked to read, so the tests can check which
+// readings were made and in what order. The vector must outlive the function.
+RomajiKey recordInto(std::vector<std::string>& asked) {
+  return [&asked](std::string_view text) {
+    asked.emplace_back(text);
+    return fakeRomaji(text);
+  };
 }
 
 struct StripCase {
@@ -126,6 +139,11 @@
       {"reading of the phrase equals a name's reading", "せっけいしょ", Result::candidates({"2"})},
       {"alias folding to empty never matches", "!!", Result::missing()},
       {"nothing alike", "calendar", Result::missing()},
+      {"alias followed by other words is contained", "ドキュメントを見せて", Result::candidates({"1"})},
+      {"several names in one phrase: entry order, not spoken order", "Notion と Google Docs",
+       Result::candidates({"1", "3", "4"})},
+      {"name and alias both contained: listed once", "設計書 spec", Result::candidates({"2"})},
+      {"end of one key and start of the next: in neither", "docsドキュ", Result::missing()},
   };
   const Index index(entries, fakeRomaji);
   for (const auto& c : cases) {
@@ -135,16 +153,60 @@
   }
 }
 
+TEST(LaunchMatchingIndex, GivesOutEntriesKeysAndCountsWithoutReading) {
+  const std::vector<Entry> entries = {
+      {"1", "Google Docs", {"ドキュメント", "!!"}},
+      {"2", "google-docs", {}},
+      {"3", "Notion", {"ＮＯＴＩＯＮ"}},
+  };
+  std::vector<std::string> asked;
+  const Index index(entries, recordInto(asked));
+  EXPECT_EQ(index.entries(), entries);
+  EXPECT_EQ(index.keysOf(0), (std::vector<std::string>{"googledocs", "ドキュメント"}));
+  EXPECT_EQ(index.keysOf(1), (std::vector<std::string>{"googledocs"}));
+  // Entries are counted, not spellings: entry 3 has the key twice. Part of a key is no key, and
+  // neither is the empty string that "!!" folds to.
+  EXPECT_EQ(index.countWithKey("googledocs"), 2u);
+  EXPECT_EQ(index.countWithKey("ドキュメント"), 1u);
+  EXPECT_EQ(index.countWithKey("notion"), 1u);
+  EXPECT_EQ(index.countWithKey("google"), 0u);
+  EXPECT_EQ(index.countWithKey(""), 0u);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(LaunchMatchingIndex, GivesOutFoldedReadingsWithoutEmptyOnes) {
+  const std::vector<Entry> entries = {{"1", "設計書", {"★", "けいひ"}}, {"2", "Google Docs", {}}, {"3", "☆☆", {}}};
+  const Index index(entries, fakeRomaji);
+  // This phrase equals no key, so the readings are made for it.
+  EXPECT_EQ(index.match("セッケイショ"), Result::candidates({"1"}));
+  EXPECT_EQ(index.readingsOf(0), (std::vector<std::string>{"sekkeisho", "keihi"}));
+  EXPECT_EQ(index.readingsOf(1), (std::vector<std::string>{"googledocs"}));
+  EXPECT_TRUE(index.readingsOf(2).empty());
+}
+
+TEST(LaunchMatchingIndex, TellsOnceThatTheReadingsAreMade) {
+  const std::vector<Entry> entries = {{"1", "設計書", {"けいひ"}}, {"2", "Notion", {}}};
+  int calls = 0;
+  std::vector<std::vector<std::string>> kept;
+  const Index index(entries, fakeRomaji, nullptr, [&](const Index& made) {
+    ++calls;
+    for (std::size_t i = 0; i < made.entries().size(); ++i) kept.push_back(made.readingsOf(i));
+  });
+  EXPECT_EQ(index.match("設計書"), Result::exact("1"));
+  EXPECT_EQ(calls, 0) << "an exact name needs no readings";
+  EXPECT_EQ(index.match("セッケイショ"), Result::candidates({"1"}));
+  EXPECT_EQ(calls, 1);
+  // The readings of every entry are there by the time the callback runs.
+  EXPECT_EQ(kept, (std::vector<std::vector<std::string>>{{"sekkeisho", "keihi"}, {"notion"}}));
+  EXPECT_EQ(index.match("calendar"), Result::missing());
+  EXPECT_EQ(calls, 1) << "the readings are made only once";
+}
+
 // Readings are made once a phrase needs them (an exact name needs none), and a list made from a previous
 // one reads only the entries that one did not hold.
 TEST(LaunchMatchingIndex, ReadsWhenNeededAndOnlyEntriesThePreviousListDidNotHold) {
   std::vector<std::string> asked;
-  // Notes each text it is asked to read, so the tests can check which readings were made and in
-  // what order.
-  const RomajiKey recording = [&](std::string_view t) {
-    asked.emplace_back(t);
-    return fakeRomaji(t);
-  };
+  const RomajiKey recording = recordInto(asked);
   std::vector<Entry> entries = {{"1", "設計書", {"けいひ"}}, {"2", "経費", {}}};
   const Index first(entries, recording);
   EXPECT_EQ(first.match("設計書"), Result::exact("1"));
@@ -168,21 +230,57 @@
   EXPECT_EQ(first.match("セッケイショ"), Result::candidates({"1"}));
 }
 
+TEST(LaunchMatchingIndex, TakesReadingsOfMovedEntriesAndOutlivesThePreviousList) {
+  std::vector<std::string> asked;
+  const RomajiKey recording = recordInto(asked);
+  const std::vector<Entry> entries = {{"1", "設計書", {}}, {"2", "せっけいしょ", {}}, {"3", "Notion", {}}};
+  std::optional<Index> first;
+  first.emplace(entries, recording);
+  EXPECT_EQ(first->match("セッケイショ"), Result::candidates({"1", "2"}));
+
+  asked.clear();
+  // Entry 3 is gone and the other two have changed places.
+  const std::vector<Entry> moved = {entries[1], entries[0]};
+  const Index second(moved, recording, &*first);
+  first.reset();
+  EXPECT_EQ(second.match("セッケイショ"), Result::candidates({"2", "1"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"セッケイショ"})) << "both entries were read before";
+  EXPECT_EQ(second.countWithKey("notion"), 0u);
+  EXPECT_EQ(second.match("Notion"), Result::missing());
+}
+
+TEST(LaunchMatchingIndex, ReadsForItselfWhenThePreviousListHasNoReadings) {
+  std::vector<std::string> asked;
+  const RomajiKey recording = recordInto(asked);
+  const std::vector<Entry> entries = {{"1", "設計書", {}}, {"2", "Notion", {}}};
+  const Index first(entries, recording);
+  EXPECT_EQ(first.match("notion"), Result::exact("2"));
+  const Index second(entries, recording, &first);
+  EXPECT_TRUE(asked.empty());
+  // Readings not made yet must not pass for empty ones.
+  const std::vector<std::string> everything = {"設計書", "Notion", "セッケイショ"};
+  EXPECT_EQ(second.match("セッケイショ"), Result::candidates({"1"}));
+  EXPECT_EQ(asked, everything);
+  asked.clear();
+  EXPECT_EQ(first.match("セッケイショ"), Result::candidates({"1"}));
+  EXPECT_EQ(asked, everything) << "the first list makes its own readings";
+}
+
 TEST(LaunchMatchingIndex, WorksWithoutAReadingFunction) {
   // Without readings, equal keys still match, but kana can no longer find a name written in kanji.
   const Index index({{"1", "設計書", {}}}, nullptr);
   EXPECT_EQ(index.match("せっけいしょ"), Result::missing());
   EXPECT_EQ(index.match("設計書"), Result::exact("1"));
   EXPECT_EQ(Index({}).match("設計書"), Result::missing());
+  EXPECT_FALSE(static_cast<bool>(index.romajiKey()));
+  EXPECT_EQ(index.keysOf(0), (std::vector<std::string>{"設計書"}));
+  EXPECT_EQ(index.countWithKey("設計書"), 1u);
 }
 
 TEST(LaunchMatchingMatch, ReadingIsAskedOnlyWhenContainmentFails) {
   const std::vector<Entry> entries = {{"1", "設計書", {}}, {"2", "設計書まとめ", {}}, {"3", "経費", {}}};
   std::vector<std::string> asked;
-  const RomajiKey recording = [&](std::string_view t) {
-    asked.emplace_back(t);
-    return fakeRomaji(t);
-  };
+  const RomajiKey recording = recordInto(asked);
   // "設計書の" contains "設計書" but not "設計書まとめ", and is not contained in it either. Entries that fail
   // containment still get their readings compared, even when another entry is already a candidate.
   EXPECT_EQ(match("設計書の", entries, recording), Result::candidates({"1"}));
@@ -194,6 +292,7 @@
   const std::vector<Entry> entries = {{"1", "★", {}}};
   // Both marks read as empty strings, so a bare comparison of readings would call them equal.
   EXPECT_EQ(match("☆☆", entries, fakeRomaji), Result::missing());
+  EXPECT_EQ(Index(entries, fakeRomaji).match("☆☆"), Result::missing());
 }
 
 TEST(LaunchMatchingMatch, ReadsThroughTheJapaneseTokenizerByDefault) {
@@ -203,6 +302,12 @@
   EXPECT_EQ(match("せっけいしょ", entries), Result::candidates({"1"}));
   EXPECT_EQ(match("とうきょうタワー", entries), Result::candidates({"2"}));
   EXPECT_EQ(match("ふくおか", entries), Result::missing());
+  // The index has the same default.
+  const Index index(entries);
+  EXPECT_EQ(index.match("せっけいしょ"), Result::candidates({"1"}));
+  EXPECT_EQ(index.match("とうきょうタワー"), Result::candidates({"2"}));
+  EXPECT_EQ(index.match("ふくおか"), Result::missing());
+  EXPECT_EQ(index.romajiKey()("設計書"), Index::tokenizerReading("設計書"));
 }
 
 TEST(LaunchMatchingMatch, WorksWithoutAReadingFunction) {
